The recorder tests leave part of what they write unchecked. After a writer is killed, the Voltage samples of the explicit-flush case are compared by value but not by time, and each Event comparison looks at the times or the values, not both. The segment test compares Voltage's times but not its values, and none of Event's samples. No test kills a writer that has segments, although a killed recording should read back up to its last flush. Please have these tests compare both halves of every sample, and cover the segments a killed writer leaves behind.

A recording stores each channel as two datasets, "values" and "time", which are meant to have equal length and to describe the same samples. A reader of the file needs both: a value with the wrong time is as useless as a wrong value. The tests, however, compare the two datasets with separate `sameBits` calls, and in several places only one of the two calls is there.

The clearest case is the killed writer with an explicit flush. The Voltage check compares "values" with the first 5000 entries and says nothing about "time". The Event check does the opposite: it compares "time" with 0, 1e-3 and 2e-3 and says nothing about "values". The paced case compares both datasets for Voltage but only the values for Event. The segment test compares Voltage's times, 0.0 to 10.5, and does not look at Voltage's values or at any Event sample.

A concrete example shows the cost. Suppose the killed file held 5000 Voltage values but only 4999 times, or 5000 times shifted by one sample. Under the present lines the explicit-flush case still passes, because the only Voltage assertion there reads "values". With both datasets compared, the same file fails, and the message starts with "time: ", so it is clear which half is wrong.

I could simply add the missing `sameBits` lines. That would fix these gaps, but it would keep the pattern that produced them, where every channel needs two nearly identical assertions and forgetting one goes unnoticed. I prefer a helper, `holdsSamples`, that takes a group together with the expected values and the expected times. A caller can no longer ask about one half without supplying the other.

The helper reuses `sameBits` for the comparison, so bit-for-bit equality stays the rule. This matters for the first channel of the read-back test, whose data probably includes NaN and other special values. The helper puts the dataset's name in front of the message from `sameBits`, since one assertion now stands for two datasets and the failing line alone no longer says which of them differed.

The helper should not look datasets up through `dataset`. That function returns `missing` when the name is absent, and this is presumably an empty `ReadDataset`. For a channel with no samples, such as the one named ".", an absent dataset would then compare equal to an empty expectation. The compression check just above would probably catch that in the read-back test, but a helper should not depend on its neighbours. So `holdsSamples` does its own `find` and fails with "no dataset time", or the same text with "values", when the entry is absent.

I also want the read-back and compression tests to use the helper, even though they already compare both datasets. In the read-back test eight assertions become four, one per channel, with the same expected vectors, and in the compression test two become one. Leaving the old pairs would give the file two ways to state the same fact, and the next test would probably copy the weaker one. No expectation is lost in either place.

In the paced case the number of samples depends on when the recorder flushed, so the Event expectation has to be built from the length that was read. The expected values stay `sequence(events.size(), block)`. For the times I take `times[r * block]`, the entry that round r appended, instead of computing a new sequence. `times` is scaled by 1e-3, and multiplying by 1000 and then by 1e-3 need not give the same bits as a plain count of seconds. Taking the entries from the source vector avoids a failure caused only by rounding.

The loop that collects those times also stops at the end of `times`. If a broken file held far more Event samples than were ever written, the `EXPECT_LE` above would report it but would not stop the test, and an unbounded index would then read past the vector. With the bound, the expected times come out shorter than the file's, and the helper fails with a size difference.

The second gap is the segments. The existing segment test lets the recorder close normally, so it shows what the destructor leaves, not what is on disk at the moment of a kill. The recorder's header says that a killed recorder leaves a file that reads back up to its last flush, and that a segment's reason is written with the next flush. Those two promises together are precise enough to test, and long unattended measurements are where they matter most.

The new test writes one segment that is complete at the flush and one that is still open. The first segment starts at 0.0 and receives 20 Voltage samples and 4 Event samples, half a second apart, and it ends with the reason "duration". The second starts at `times[20]`, which is 10.0, and receives 10 Voltage and 2 Event samples before `flush()`. After the flush the child appends 20 more Voltage samples, ends the segment with "signal" and raises SIGKILL.

The file must then show the state at the flush and nothing later. The first row is 0.0 to 9.5 with "duration". The second is 10.0 to 14.5 with "running", because its last flushed sample is number 29 and its reason never reached a flush. If the later work leaked into the file, the second row would show an end of 24.5 or the reason "signal", and the test would fail. Voltage must hold exactly 30 samples and Event exactly six, with `segment_index` equal to 0 and 20 for Voltage, and to 0 and 4 for Event. I give Event samples in both segments so that its index differs from Voltage's, which would reveal an index taken from the wrong channel.

One condition is timing. `append()` flushes by itself once a second, so the samples after the explicit flush stay out of the file only if their append follows within that second. The child does nothing between the flush and the signal except one small append and `endSegment`, so the margin is wide, and the existing explicit-flush case probably relies on the same margin. I considered having the child report `heldSamples()` to the parent as well, but that needs a channel between the two processes, and the file itself is better evidence than the writer's own count.

All of this stays within the tests. The recorder needs no change, and the expected rows follow from its documented behaviour and from what the segment test already pins down for an unended segment. The new test skips, like the other recorder tests, when HDF5 support is not built in. It uses `killedChild` unchanged, so a child that throws or returns early still fails at the `ASSERT_TRUE` and does not lead to a confusing read of a half-made file.

@@ -72,6 +72,24 @@
     static const ReadDataset missing;
     const auto it = group.datasets.find(name);
     return it == group.datasets.end() ? missing : it->second;
+}
+
+// Whether a channel's group holds exactly these samples, in both of its datasets; on a difference,
+// says in which one. Unlike dataset(), an absent dataset is a failure even when no samples are
+// expected.
+::testing::AssertionResult holdsSamples(const ReadGroup& group, const std::vector<double>& values,
+                                        const std::vector<double>& times)
+{
+    const std::pair<const char*, const std::vector<double>*> parts[] = {{"values", &values}, {"time", &times}};
+    for (const auto& [name, expected] : parts) {
+        const auto it = group.datasets.find(name);
+        if (it == group.datasets.end())
+            return ::testing::AssertionFailure() << "no dataset " << name;
+        const ::testing::AssertionResult same = sameBits(it->second.data, *expected);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body, which ends by raising SIGKILL while its recorder is open, in a
@@ -253,14 +271,10 @@
             EXPECT_EQ(d.compression, "None") << name;
         }
     }
-    EXPECT_TRUE(sameBits(dataset(*voltage, "values").data, values0));
-    EXPECT_TRUE(sameBits(dataset(*voltage, "time").data, times0));
-    EXPECT_TRUE(sameBits(dataset(*ab, "values").data, values1));
-    EXPECT_TRUE(sameBits(dataset(*ab, "time").data, times1));
-    EXPECT_TRUE(sameBits(dataset(*dot, "values").data, {}));
-    EXPECT_TRUE(sameBits(dataset(*dot, "time").data, {}));
-    EXPECT_TRUE(sameBits(dataset(*second, "values").data, values3));
-    EXPECT_TRUE(sameBits(dataset(*second, "time").data, times3));
+    EXPECT_TRUE(holdsSamples(*voltage, values0, times0));
+    EXPECT_TRUE(holdsSamples(*ab, values1, times1));
+    EXPECT_TRUE(holdsSamples(*dot, {}, {}));
+    EXPECT_TRUE(holdsSamples(*second, values3, times3));
 }
 
 TEST(Hdf5Recorder, CompressesWithGzipLevel4)
@@ -285,8 +299,7 @@
         EXPECT_EQ(d.compression, "gzip") << name;
         EXPECT_EQ(d.level, "4") << name;
     }
-    EXPECT_TRUE(sameBits(dataset(file.groups[0], "values").data, values));
-    EXPECT_TRUE(sameBits(dataset(file.groups[0], "time").data, times));
+    EXPECT_TRUE(holdsSamples(file.groups[0], values, times));
     // The raw data is 100000 values × 2 datasets × 8 bytes = 1.6 MB, so the file must be under
     // 800000 bytes.
     EXPECT_LT(readFile(path).size(), values.size() * 2 * sizeof(double) / 2);
@@ -339,10 +352,12 @@
     EXPECT_EQ(file.attributes.at("start_time_utc").text, "2026-12-09T00:00:00.000Z");
     ASSERT_NE(file.channel("Voltage"), nullptr);
     ASSERT_NE(file.channel("Event"), nullptr);
-    const std::vector<double> first(values.begin(), values.begin() + 5000);
-    EXPECT_TRUE(sameBits(dataset(*file.channel("Voltage"), "values").data, first));
-    // The three event samples reuse the first three times: 0, 1e-3 and 2e-3.
-    EXPECT_TRUE(sameBits(dataset(*file.channel("Event"), "time").data, {0.0, 1e-3, 2e-3}));
+    const std::vector<double> firstValues(values.begin(), values.begin() + 5000);
+    const std::vector<double> firstTimes(times.begin(), times.begin() + 5000);
+    EXPECT_TRUE(holdsSamples(*file.channel("Voltage"), firstValues, firstTimes));
+    // The three event samples reuse the first three values, 0, 1 and 2, and the first three times,
+    // 0, 1e-3 and 2e-3.
+    EXPECT_TRUE(holdsSamples(*file.channel("Event"), {0.0, 1.0, 2.0}, {0.0, 1e-3, 2e-3}));
 
     // Killed while appending for 2.5 s without ever calling flush(): what
     // the once-a-second flushes wrote is there, a whole prefix of blocks.
@@ -369,17 +384,21 @@
     // Only flushes the recorder made by itself can have reached the file, so it holds whole rounds
     // of 1000 values each.
     EXPECT_EQ(got.size() % block, 0u);
-    EXPECT_TRUE(sameBits(got, std::vector<double>(values.begin(), values.begin() + got.size())));
-    EXPECT_TRUE(sameBits(dataset(*file.channel("Voltage"), "time").data,
-                         std::vector<double>(times.begin(), times.begin() + got.size())));
+    const std::vector<double> writtenValues(values.begin(), values.begin() + got.size());
+    const std::vector<double> writtenTimes(times.begin(), times.begin() + got.size());
+    EXPECT_TRUE(holdsSamples(*file.channel("Voltage"), writtenValues, writtenTimes));
     // The flush may come in the append of either channel.
     const std::vector<double>& events = dataset(*file.channel("Event"), "values").data;
     // A flush between the two appends of one round leaves Event one sample short of the Voltage
     // rounds, hence the range of one.
     EXPECT_GE(events.size() + 1, got.size() / block);
     EXPECT_LE(events.size(), got.size() / block);
-    // Round r appends values[r × 1000] to Event, so its values are 0, 1000, 2000 and so on.
-    EXPECT_TRUE(sameBits(events, sequence(events.size(), block)));
+    // Round r appends values[r × 1000] to Event, so its values are 0, 1000, 2000 and so on. The
+    // times are taken from the written ones, as computing them anew could round differently.
+    std::vector<double> eventTimes;
+    for (size_t r = 0; r < events.size() && r * block < times.size(); ++r)
+        eventTimes.push_back(times[r * block]);
+    EXPECT_TRUE(holdsSamples(*file.channel("Event"), sequence(events.size(), block), eventTimes));
 }
 
 } // namespace
@@ -436,7 +455,55 @@
     // starts at sample 3, and Event's at 1, after its single earlier sample.
     EXPECT_EQ(voltage->datasets.at("segment_index").data, (std::vector<double>{0, 3}));
     EXPECT_EQ(event->datasets.at("segment_index").data, (std::vector<double>{0, 1}));
-    EXPECT_TRUE(sameBits(voltage->datasets.at("time").data, {0.0, 0.5, 1.0, 10.0, 10.5}));
+    EXPECT_TRUE(holdsSamples(*voltage, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.5, 1.0, 10.0, 10.5}));
+    EXPECT_TRUE(holdsSamples(*event, {0.0}, {0.0}));
+}
+
+TEST(Hdf5Recorder, KilledWriterLeavesTheSegmentsOfItsLastFlush)
+{
+    if (!Hdf5Recorder::available())
+        GTEST_SKIP() << "built without HDF5";
+    TempDir dir;
+    const std::string path = dir.file("killed.h5");
+    const std::vector<RecordedChannel> channels = {{"Voltage", "1", "V", KX_CHANNEL_SYNC, 2.0},
+                                                   {"Event", "2", "", KX_CHANNEL_ASYNC, 0.0}};
+    const std::vector<double> values = sequence(50, 1.0);
+    const std::vector<double> times = sequence(values.size(), 0.5);
+    ASSERT_TRUE(killedChild([&] {
+        Hdf5Recorder recorder(path, channels, {});
+        recorder.setStartTime(46365.0);
+        recorder.beginSegment(0.0);
+        recorder.append(0, values.data(), times.data(), 20);
+        recorder.append(1, values.data(), times.data(), 4);
+        recorder.endSegment("duration");
+        recorder.beginSegment(times[20]);
+        recorder.append(0, values.data() + 20, times.data() + 20, 10);
+        recorder.append(1, values.data() + 20, times.data() + 20, 2);
+        recorder.flush();
+        // Neither these samples nor the reason come to a flush, so the file must show neither.
+        recorder.append(0, values.data() + 30, times.data() + 30, 20);
+        recorder.endSegment("signal");
+        ::raise(SIGKILL);
+    }));
+    const ReadRecording file = readRecording(path, dir.path());
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.segments.size(), 2u);
+    // Sample 19 is the last of the first segment, at 9.5 s.
+    EXPECT_EQ(file.segments[0].start, 0.0);
+    EXPECT_EQ(file.segments[0].end, 9.5);
+    EXPECT_EQ(file.segments[0].reason, "duration");
+    // Sample 29 is the last one flushed in the second segment, at 14.5 s.
+    EXPECT_EQ(file.segments[1].start, 10.0);
+    EXPECT_EQ(file.segments[1].end, 14.5);
+    EXPECT_EQ(file.segments[1].reason, "running");
+    const ReadGroup* voltage = file.channel("Voltage");
+    const ReadGroup* event = file.channel("Event");
+    ASSERT_NE(voltage, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(sameBits(dataset(*voltage, "segment_index").data, {0.0, 20.0}));
+    EXPECT_TRUE(sameBits(dataset(*event, "segment_index").data, {0.0, 4.0}));
+    EXPECT_TRUE(holdsSamples(*voltage, sequence(30, 1.0), sequence(30, 0.5)));
+    EXPECT_TRUE(holdsSamples(*event, {0.0, 1.0, 2.0, 3.0, 20.0, 21.0}, {0.0, 0.5, 1.0, 1.5, 10.0, 10.5}));
 }
 
 } // namespace
